The stereo mix written by the rebuild demo has nothing to do with the takes it is supposed to be a mix of. It is one unbroken 110/165 Hz tone across its whole length, and all three takes carry the same two tones. Someone who opens the rebuilt timeline therefore cannot hear whether the mix and the synced tracks line up, or which take is playing. Make the takes distinguishable by ear, and have the mix play their tones in order, with track 1 on the left and track 2 on the right. Lengths, file names, stamps and printed text stay as they are.

The demo exists to show that a rebuild puts the right material in the right place, but its audio cannot show that. The stereo mix comes from `demoToneWav` with two channels at 110 Hz, so channel 0 plays 110 Hz and channel 1 plays 165 Hz from the first frame to the last. Neither frequency occurs in any synced file. A person who solos the mix against the tracks hears two unrelated sounds, whether the rebuild is correct or not.

The synced files have the same weakness. Each one is built at `200.0 * track`, which depends on the track number only. Track 1 is 200 Hz and track 2 is 400 Hz in all three takes, so swapping the first and the third take would sound exactly the same. Only the stamp and the file name tell the takes apart.

Two things are therefore needed together. Each take needs pitches of its own, and the mix has to be made of those same pitches in take order. Doing only the first would leave the mix unrelated to the tracks. Doing only the second would give a mix that repeats the same pair of tones three times and so reveals nothing about order.

I replace the plain list of timecodes with a list of takes, where each take holds its start timecode and one pitch per track. The start values remain 10:00:00:00, 10:05:12:10 and 10:11:40:00. The first take keeps 200 and 400 Hz, the second gets 250 and 500 Hz, and the third gets 300 and 600 Hz. Holding the pitches beside the timecode means the track loop and the mix read the same numbers and cannot drift apart.

A smaller alternative is to compute the pitch from the indices, for example a base frequency plus a step per take, once in the track loop and once in the mix. That spreads one rule over two places, and a later change to one of them would silently bring back the mismatch. A table entry per take is easier to read and costs only a small struct.

Another option is to assemble the mix from the `WAVFile` objects the loop already creates, by interleaving their data chunks. That would guarantee equality by construction, but it means keeping six files in memory and handling raw sample bytes. Generating both from one sample function gives the same equality with less code. The frame index restarts at zero for each take in the mix, just as it does in each track file.

For that to hold, the arithmetic has to be shared. The sine, the scaling by one tenth of 8388607, the rounding and the three byte pushes move out of the inner loop of `demoToneWav` into `appendToneSample`, and the fmt chunk with the RIFF serialisation moves into `pcm24Wav`. `demoToneWav` then supplies only the frequency of each channel, and `demoMixWav` supplies only the order of the takes. I do not want a second copy of the byte rate and block align calculation.

`demoToneWav` itself must not change for its other caller. The demo command uses it for one-channel files at 220 and 330 Hz, and it should get the same bytes as before. The signature is untouched, the per-channel factor `1.0 + 0.5 * c` is still applied, and the sine expression keeps the same order of operations on the same doubles. For channel 0 the factor is exactly 1.0, so a mono track at a given pitch passes precisely that pitch to `appendToneSample`, which is also what the mix does.

Consider frame 60 of the first take. At 200 Hz a quarter period is 60 frames, so `evt001_trk1.wav` holds the peak there, 838861 after rounding. In the present mix the left channel at frame 60 is 110 Hz at 49.5 degrees, which is roughly 638000 and matches nothing in the track. With the new lines the left channel at that frame is 838861 as well, and the right channel is 0, because 400 Hz is at a half period.

The second take shows the order. It begins at mix frame 192000, since each take is 4 seconds at 48000 Hz. Today frame 192048 is simply a later point of the same 110 Hz tone. With the new lines that frame is frame 48 of the second take, where 250 Hz reaches its quarter period, so the left channel is 838861 there, the same value as frame 48 of `evt002_trk1.wav`. Under the present lines that track file plays 200 Hz instead of 250 Hz.

Restarting the phase at each take could cause a click if a tone were cut in the middle of a cycle. All the chosen pitches are whole numbers of hertz and each take lasts 4 whole seconds, so every tone completes a whole number of cycles and ends just before a zero crossing. The next take starts at zero. The pitch changes abruptly at the join, which is the audible cue we want, but the waveform does not jump in level.

The length of the mix has to stay put, because the rebuild compares the stereo mix with the rebuilt events and reports the difference. Three takes of 192000 frames still give 576000 frames, and the format is still two channels of 24 bits at 48 kHz. I expect the duration check to behave as it does now. The rebuild engine probably places the mix by adding up event durations in take order; the back-to-back layout relies on that, and it is worth confirming by ear in the rebuilt timeline.

The literal 2 for tracks per take currently appears in the track loop, in the mix's channel count and in the count of synced files that is printed. I give it one name, since the mix now depends on the channel count and the number of tracks being the same thing. The printed count is still 6. The file comment also has to change, because it says `demoToneWav` supplies the bytes of the mix, which will no longer be true.

A test should run the demo into a temporary folder and read `stereo_mix.wav` and the six synced files back. For each take, `samples(0)` of the mix over that take's 192000 frames should equal `samples(0)` of track 1, and `samples(1)` should equal track 2. It should also check that the mix has 576000 frames and that track 1 differs between takes. A separate check that `demoToneWav` with one channel still gives the same bytes as before would protect the demo command's own files.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-contained rebuild demo in a given folder. It writes mono tone tracks stamped with
  * BWF and iXML start timecode into "synced", adds a stereo mix and a two-camera source FCPXML,
- * then runs buildRebuild on them. demoToneWav supplies the 24-bit PCM WAV bytes for both the
- * tracks and the mix. The validation items and status are always printed, and the exit code says
- * whether a report was produced.
+ * then runs buildRebuild on them. Each take has its own pitches, and the mix plays the takes' tones
+ * back to back with track 1 on the left and track 2 on the right, so the alignment of a rebuilt
+ * timeline can be heard. The validation items and status are always printed, and the exit code
+ * says whether a report was produced.
  */
 #include "cli/demo_rebuild.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -31,25 +33,30 @@
 // stamps. kEventSeconds is the length of each take.
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kEventSeconds = 4;
-}  // namespace
+constexpr std::int64_t kEventFrames = kEventSeconds * kRate;
+// Also the channel count of the stereo mix: each track of a take has its own side.
+constexpr std::size_t kTracksPerTake = 2;
 
-// Writes interleaved little-endian 24-bit samples at one tenth of full scale (8388607). Channel c
-// plays frequency × (1 + 0.5c), so a 2-channel file at 110 Hz carries 110 Hz and 165 Hz. Only the
-// low three bytes of each int32 are kept, which preserves the two's-complement sign.
-ByteBuffer demoToneWav(int channels, std::int64_t frames, double frequency) {
-    ByteBuffer data;
-    data.reserve(static_cast<std::size_t>(frames * channels) * 3);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const double f = frequency * (1.0 + 0.5 * c);
-            const double v = 0.1 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) /
-                                            static_cast<double>(kRate));
-            const auto s = static_cast<std::int32_t>(std::lround(v * 8388607.0));
-            data.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((s >> 16) & 0xFF));
-        }
-    }
+// One take of the demo: its start timecode and the tone of each track in Hz. Whole numbers of Hz
+// complete their last cycle within the take, so the takes join without a click in the mix.
+struct DemoTake {
+    Timecode start;
+    std::array<double, kTracksPerTake> pitches;
+};
+
+// Appends sample `frame` of a sine at one tenth of full scale (8388607) as little-endian 24 bits.
+// Only the low three bytes of the int32 are kept, which preserves the two's-complement sign.
+void appendToneSample(ByteBuffer& data, std::int64_t frame, double frequency) {
+    const double v = 0.1 * std::sin(2.0 * std::numbers::pi * frequency *
+                                    static_cast<double>(frame) / static_cast<double>(kRate));
+    const auto s = static_cast<std::int32_t>(std::lround(v * 8388607.0));
+    data.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    data.push_back(static_cast<std::uint8_t>((s >> 16) & 0xFF));
+}
+
+// The WAV file around interleaved 24-bit samples at kRate.
+ByteBuffer pcm24Wav(int channels, const ByteBuffer& data) {
     ByteBuffer fmtChunk;
     appendLE16(fmtChunk, 1);  // linear PCM
     appendLE16(fmtChunk, static_cast<std::uint16_t>(channels));
@@ -62,6 +69,34 @@
     return serializeRIFF(chunks);
 }
 
+// The takes back to back, one channel per track. The phase restarts with each take, so a channel
+// holds the same samples as the take's own track file.
+ByteBuffer demoMixWav(const std::vector<DemoTake>& takes) {
+    ByteBuffer data;
+    data.reserve(takes.size() * static_cast<std::size_t>(kEventFrames) * kTracksPerTake * 3);
+    for (const DemoTake& take : takes) {
+        for (std::int64_t i = 0; i < kEventFrames; ++i) {
+            for (const double pitch : take.pitches) {
+                appendToneSample(data, i, pitch);
+            }
+        }
+    }
+    return pcm24Wav(static_cast<int>(kTracksPerTake), data);
+}
+}  // namespace
+
+// Channel c plays frequency × (1 + 0.5c), so a 2-channel file at 110 Hz carries 110 Hz and 165 Hz.
+ByteBuffer demoToneWav(int channels, std::int64_t frames, double frequency) {
+    ByteBuffer data;
+    data.reserve(static_cast<std::size_t>(frames * channels) * 3);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            appendToneSample(data, i, frequency * (1.0 + 0.5 * c));
+        }
+    }
+    return pcm24Wav(channels, data);
+}
+
 int runRebuildDemo(const fs::path& folder) {
     const fs::path synced = folder / "synced";
     const fs::path output = folder / "output";
@@ -72,23 +107,25 @@
 
     // Three takes, two tracks each, stamped with their start timecode as the
     // LTC stamp would have done.
-    const std::vector<Timecode> events = {
-        {10, 0, 0, 0, false}, {10, 5, 12, 10, false}, {10, 11, 40, 0, false}};
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        for (int track = 1; track <= 2; ++track) {
+    const std::vector<DemoTake> takes = {{{10, 0, 0, 0, false}, {200.0, 400.0}},
+                                         {{10, 5, 12, 10, false}, {250.0, 500.0}},
+                                         {{10, 11, 40, 0, false}, {300.0, 600.0}}};
+    for (std::size_t e = 0; e < takes.size(); ++e) {
+        const DemoTake& take = takes[e];
+        for (std::size_t track = 1; track <= kTracksPerTake; ++track) {
             const WAVFile tone =
-                WAVFile::fromBytes(demoToneWav(1, kEventSeconds * kRate, 200.0 * track));
+                WAVFile::fromBytes(demoToneWav(1, kEventFrames, take.pitches[track - 1]));
             BWFStampInfo stamp;
             // The BWF time reference is the event's timecode expressed in samples at 48 kHz, using
             // the 25 fps config.
-            stamp.timeReferenceSamples = TimecodeMath::samplePosition(events[e], kRate, rate);
+            stamp.timeReferenceSamples = TimecodeMath::samplePosition(take.start, kRate, rate);
             stamp.description = "Norvane demo";
             stamp.originator = "Norvane";
             // The iXML matches the stamp: 25 fps non-drop and the same start timecode.
             stamp.ixml =
                 "<BWFXML>\n  <IXML_VERSION>1.5</IXML_VERSION>\n  <TIMECODE_RATE>25"
                 "</TIMECODE_RATE>\n  <TIMECODE_FLAG>NDF</TIMECODE_FLAG>\n  <TIMECODE>" +
-                events[e].description() + "</TIMECODE>\n</BWFXML>";
+                take.start.description() + "</TIMECODE>\n</BWFXML>";
             // Numbers are zero-padded to three digits for the first nine events. For example, e=0
             // and track 2 give "evt001_trk2.wav".
             const std::string name = "evt" + std::string(e < 9 ? "00" : "0") +
@@ -100,10 +137,7 @@
     }
     const fs::path stereo = folder / "stereo_mix.wav";
     // The mix spans all takes: 3 × 4 s × 48000 = 576000 frames.
-    writeFile(
-        stereo,
-        demoToneWav(2, static_cast<std::int64_t>(events.size()) * kEventSeconds * kRate, 110.0),
-        WriteMode::replaceAtomically);
+    writeFile(stereo, demoMixWav(takes), WriteMode::replaceAtomically);
 
     // Camera A covers every take; camera B missed the second one.
     DemoTimelineSpec cameras;
@@ -115,7 +149,8 @@
               ByteView(reinterpret_cast<const std::uint8_t*>(sourceText.data()), sourceText.size()),
               WriteMode::replaceAtomically);
     std::cout << "Wrote " << source.string() << " (cameras CamA and CamB), " << stereo.string()
-              << " and " << events.size() * 2 << " synced files in " << synced.string() << "\n";
+              << " and " << takes.size() * kTracksPerTake << " synced files in " << synced.string()
+              << "\n";
 
     RebuildInputs inputs;
     inputs.sourceXML = source;
